In a SELECT, a whole number compared with `=` or `<` is left out of the cache key and bound, but the bounds in `ptid BETWEEN 5 AND 10` stay in the key as text. Queries that differ only in such a range therefore cannot share a translation or a prepared statement. Please treat a whole number that is the entire lower or upper bound of a BETWEEN like a compared number. For the upper bound, the same tokens should be able to follow it as after a comparison today. An AND that merely joins two conditions must not make the number after it count.

The key exists so that statements differing only in bound literals share one translation and one prepared statement. For a SELECT, the decision about a number rests with `IsComparedNumber`. It wants plain digits that fit a `qint64`, a comparison symbol directly before them, and a token accepted by `endsOperand` directly after them. BETWEEN is a word, not one of the symbols `isComparison` knows, so neither of its bounds can pass.

Take `WHERE ptid BETWEEN 5 AND 10` at the end of a statement. For the 5, the token before is the word BETWEEN, so `isComparison` is false and the function returns false. For the 10, the token before is AND, with the same result. Both values stay in the key, and the same query over 11 to 20 gets a key of its own. Written as `ptid >= 5 AND ptid <= 10`, the same condition has both numbers accepted today, because each follows a comparison symbol and is followed by AND or the end. That two spellings of one range behave so differently is the gap I want to close.

The translator asks `QueryShape::IsComparedNumber(m_tokens, i)` as well, so the rule belongs inside that function. If I recognised the bounds only while building the key, the recorded literals and the parameters the translator writes could disagree. With the rule in the shared function, both sides get the same answer for the same token. I still have to check that the translator reaches BETWEEN bounds through its ordinary handling of numbers and writes them in token order; it probably does.

The lower bound is easy: BETWEEN stands directly before the number and AND directly after it. I require AND itself there instead of calling `endsOperand`, since no other token can follow a complete lower bound. In `BETWEEN 5 + 1 AND 10` the 5 is followed by `+`, so it keeps its place, just as it does in `= 5 + 1`.

The upper bound needs more care, because AND also joins conditions. Simply accepting AND as a predecessor would be too broad: in `ptid = 3 AND 5` the 5 is a condition in its own right, not a bound. Looking exactly three tokens back for BETWEEN would avoid that, but it would miss `BETWEEN a + 1 AND 10`, where the 10 is still a complete bound. So I walk back from the AND until I meet the word that explains it. BETWEEN means the number is an upper bound, while another AND means that it is not.

Parentheses have to be respected on that walk. In `BETWEEN (a + b) AND 10` the group is part of the lower bound, so its contents are skipped by counting depth, and any AND or BETWEEN inside it is ignored. If the walk meets an opening parenthesis that it has not seen closed, the AND belongs to that enclosed condition and any BETWEEN further left is a different one, so the answer is false. The walk stops at the nearest AND or BETWEEN at its own level, which keeps it short for ordinary conditions.

For the token after the upper bound I reuse `endsOperand`. A range followed by AND, a closing parenthesis, ORDER or the end of the statement then works as a comparison does. A range followed by a comma, for instance inside a function call, has its lower bound accepted while the upper bound remains in the key. That is still correct, since a number left in the key merely distinguishes more statements, and comparisons followed by a comma are already treated that way.

With the new rule, `WHERE ptid BETWEEN 5 AND 10` gives true for both the 5 and the 10, so a range of 11 to 20 has the same shape. In `ptid BETWEEN 1 AND 2 AND 5`, the 1 and the 2 are accepted but the 5 is not, because the walk back from the second AND meets the first AND before BETWEEN. The digit and range checks still come first, so `BETWEEN 1.5 AND 10` keeps the 1.5 and binds only the 10. The result for a number after a comparison symbol does not change, since that condition is kept as one of three alternatives.

A test should pin down that two SELECTs differing only in their BETWEEN bounds get equal keys, with both bounds listed as literals in token order. It should also cover a parenthesised lower bound, a bound that is part of a sum, and a plain `AND 5` after a finished range. Running a BETWEEN query through the translator with two different ranges would confirm that the values are bound in the right order. The comments describing which numbers are replaced need to mention BETWEEN too, because they currently speak of comparisons alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a cache key for a tokenized SELECT or INSERT, writing "?" in place of each literal that
  * will be bound and recording the token indexes of those literals. In a SELECT, only a whole
- * number that is the complete right-hand side of a comparison is replaced. In an INSERT, every
- * text, number, date, NULL, TRUE and FALSE is replaced. Any other statement gets an empty key.
+ * number that is the complete right-hand side of a comparison or a complete bound of a BETWEEN
+ * is replaced. In an INSERT, every text, number, date, NULL, TRUE and FALSE is replaced. Any
+ * other statement gets an empty key.
  */
 #include "QueryShape.h"
 
@@ -20,12 +21,44 @@
                        [&](const QString& c) { return t.isSymbol(c); });
 }
 
-// What may follow the number for it to be the comparison's whole right-hand side.
+// What may follow the number for it to be the comparison's whole right-hand side, or the whole
+// upper bound of a BETWEEN.
 bool endsOperand(const JetToken& t)
 {
     return t.kind == JetToken::End || t.isSymbol(u")") || t.isSymbol(u";") || t.isWord(u"AND") ||
            t.isWord(u"OR") || t.isWord(u"ORDER") || t.isWord(u"GROUP") || t.isWord(u"HAVING") ||
            t.isWord(u"UNION");
+}
+
+// The number is all there is between a BETWEEN and its AND.
+bool isLowerBound(const QList<JetToken>& tokens, qsizetype i)
+{
+    return tokens[i - 1].isWord(u"BETWEEN") && tokens[i + 1].isWord(u"AND");
+}
+
+// The number is all there is after the AND of a BETWEEN. An AND that joins two conditions looks
+// the same from here, so the tokens before it are searched for the BETWEEN it would belong to.
+bool isUpperBound(const QList<JetToken>& tokens, qsizetype i)
+{
+    if (!tokens[i - 1].isWord(u"AND") || !endsOperand(tokens[i + 1]))
+        return false;
+    int depth = 0;
+    for (qsizetype j = i - 2; j >= 0; --j) {
+        const JetToken& t = tokens[j];
+        if (t.isSymbol(u")")) {
+            ++depth;
+        } else if (t.isSymbol(u"(")) {
+            // The parenthesis around the AND: a BETWEEN outside it is another one.
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0) {
+            if (t.isWord(u"BETWEEN"))
+                return true;
+            if (t.isWord(u"AND"))
+                return false;
+        }
+    }
+    return false;
 }
 
 bool isInsertedLiteral(const JetToken& t)
@@ -43,12 +76,15 @@
         return false;
     const QString& digits = tokens[i].value;
     // Only plain digits that fit a qint64 qualify. In "ptid = 5 AND", the 5 qualifies; in "= 5 +
-    // 1" it does not, because "+" does not end the operand.
+    // 1" it does not, because "+" does not end the operand. In "ptid BETWEEN 5 AND 10", both do.
     const bool whole = std::all_of(digits.cbegin(), digits.cend(),
                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool fits = false;
     digits.toLongLong(&fits);
-    return whole && fits && isComparison(tokens[i - 1]) && endsOperand(tokens[i + 1]);
+    if (!whole || !fits)
+        return false;
+    return (isComparison(tokens[i - 1]) && endsOperand(tokens[i + 1])) ||
+           isLowerBound(tokens, i) || isUpperBound(tokens, i);
 }
 
 QueryShape QueryShape::Of(const QList<JetToken>& tokens)
